ValidateRect is all or nothing today. If a program paints part of a window itself and validates that part, the call changes nothing unless the rectangle covers the whole pending update area. The next WM_PAINT then asks for pixels that are already correct.

A partial validation should reduce the update area as far as a single rectangle can express, and validating it piece by piece from an edge should end with nothing to paint. Once the area is fully validated, an earlier unanswered WM_ERASEBKGND should no longer show up in fErase at a later paint. Pending frames should stay as they are.

ValidateRect has two outcomes at present. Without a rectangle, or with one that reaches at least as far as w->update on all four sides, it clears the marks. With any other rectangle it returns early and leaves the window as it was. A caller that has drawn half of the area directly gets no credit for it, and the next paint covers that half again.

Take an update area of (0,0,100,80) and a call with (0,0,100,30). The left, top and right comparisons hold, but bottom fails because 30 is less than 80, so the function returns and the update area is still (0,0,100,80). What really needs painting is (0,30,100,80), which is itself a rectangle and could be stored without any new state. The same area validated in two steps, (0,0,100,40) and then (0,40,100,80), is worse: neither call covers it alone, so the window stays invalid although every pixel has been declared good.

The limit comes from the representation. InvalidateScreenArea keeps one rectangle per window and grows it to a bounding box. A full region would be exact, but it would need a list of rectangles in the window record and a clip made of several rectangles for the paint DC. That reaches well beyond the painting code, and I do not think partial validation justifies it. Keeping one rectangle and shrinking it where possible is the counterpart of how it grows.

For the shrinking I could compare sides by hand: if the given rectangle spans the full height and touches the left edge, move left, and so on for the other three edges. That is four similar conditions, which are easy to get subtly wrong. The rects helpers already offer SubtractAll, which removes a hole from a set of rectangles and leaves disjoint pieces, and Bounding, which ignores an empty side. Subtracting the validated part and taking the bounding box of the pieces gives the smallest single rectangle that still holds everything unpainted, so the edge cases follow from the arithmetic.

With the first example, the subtraction leaves (0,30,100,80), and that becomes the update area. With the two-step example, the first call leaves (0,40,100,80), and the second leaves no pieces at all. The bounding box then keeps its starting value of (0,0,0,0), which is empty, and the marks are cleared as for a full validation.

Some calls still cannot shrink anything, and that is correct. A corner such as (0,0,50,40) leaves an L-shaped remainder whose bounding box is (0,0,100,80) again. A band through the middle, (0,30,100,50), leaves pieces above and below it with the same bounding box. The result errs towards painting too much, never too little. It also means that the order of pieces can matter, since a corner validated first is not remembered when its neighbour follows.

Before subtracting, I intersect the given rectangle with the update area and return if they do not meet. This keeps today's result for a rectangle that lies elsewhere in the window, and it means that the subtraction only sees a hole inside the area. A rectangle larger than the update area is cut down to exactly that area, so full coverage still ends in a valid window.

The erase state needs some thought. When part of the area remains, erasePending and paintMustErase must both stay, because the remainder may still lack its background. When nothing remains, both should go. ValidateRect clears erasePending today but leaves paintMustErase set, while BeginPaint clears the two together. Suppose a handler answers WM_ERASEBKGND with 0, the window is validated as a whole, and it is later invalidated without erase. BeginPaint then copies the old paintMustErase into mustErase, and the program is told to erase for a request that no longer exists.

Partial calls that add up to a full validation make that path easier to reach, so I want one definition of having nothing left to paint. A small helper that resets invalid, update, erasePending and paintMustErase can serve both BeginPaint and ValidateRect. BeginPaint resets exactly those four fields at that point already, so its behaviour does not change. framePending stays out of the helper, because a validated client area says nothing about the caption or border.

EraseNow has a matching hole. It stores the result of WM_ERASEBKGND after the handler returns, and the handler may itself draw the area and validate it. If that handler also returns 0, the assignment would set paintMustErase again on a window that has just become valid. Requiring w->invalid in that assignment closes the gap. The window has already been looked up again at that point, so reading the field is safe. The comment above EraseNow, which promises that WM_PAINT is still to come, also needs the exception for a handler that validates everything.

Callers that pass a null rectangle or one covering the area still end up with a valid window. The visible differences are a smaller rcPaint after a partial validation, no WM_PAINT when the pieces cover the area, and fErase no longer carrying over from an area that was fully validated. Children keep their own marks, since ValidateRect only touches the window it is given. I mean to say that in its comment, because invalidation does pass down to children and a reader might expect symmetry.

A test should pin down the edge band, with (0,0,100,30) validated out of (0,0,100,80) giving rcPaint (0,30,100,80), and the two halves leaving the window without a paint. It should also show that the corner and the middle band leave the whole area in place, and that a disjoint rectangle changes nothing. For the erase state, I would have a handler return 0 to WM_ERASEBKGND, validate the window fully, invalidate it without erase and expect fErase to be FALSE. The same sequence with only a partial validation should still give TRUE.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// Leaves nothing to paint in the client area: the update area goes, and with it both the erase
+// still to be sent and the one that a handler left undone. A pending frame is a matter of its own
+// and stays.
+void ClearUpdate(Window& w) {
+    w.invalid = false;
+    w.update = RECT{0, 0, 0, 0};
+    w.erasePending = false;
+    w.paintMustErase = false;
+}
+
+// The smallest rectangle that holds what is left of `update` without `painted`, empty when nothing
+// is left. Out of (0,0,100,80), painting (0,0,100,30) leaves (0,30,100,80). A corner or a band
+// through the middle leaves pieces whose bounding box is the whole area again, so that too much
+// may be painted later but never too little.
+RECT Unpainted(const RECT& update, const RECT& painted) {
+    std::vector<RECT> parts{update};
+    rects::SubtractAll(parts, painted);
+    RECT rest{0, 0, 0, 0};
+    for (const RECT& part : parts) rest = rects::Bounding(rest, part);
+    return rest;
+}
+
 // Searches depth first, a parent before its children. A hidden window rules out its whole subtree,
 // while a window that merely fails the filter is still searched, as the filter may be one of its
 // descendants.
@@ -38,7 +60,8 @@
     if (rects::Intersect(part, client, &inClient)) {
         RECT local = rects::Offset(inClient, -client.left, -client.top);
         // The update area is a single rectangle in client coordinates, so it grows to the bounding
-        // box: (0,0,10,10) joined with (50,50,60,60) becomes (0,0,60,60).
+        // box: (0,0,10,10) joined with (50,50,60,60) becomes (0,0,60,60). ValidateRect shrinks it
+        // by the same rule, to the bounding box of what is left.
         w->update = w->invalid ? rects::Bounding(w->update, local) : local;
         w->invalid = true;
         // Only ever set here: a later call without erase must not cancel an erase already asked
@@ -78,7 +101,8 @@
 }
 
 // Sends the pending frame and background messages at once, parent before children. The window
-// stays invalid, so its WM_PAINT is still to come.
+// stays invalid, so its WM_PAINT is still to come, unless a handler validates the whole update
+// area.
 void EraseNow(HWND window) {
     Window* w = Find(window);
     if (!w || !IsWindowVisible(window)) return;
@@ -101,8 +125,9 @@
             w = Find(window);
             if (!w) return;
             // A zero result means that the handler did not erase. BeginPaint passes this on in
-            // fErase.
-            w->paintMustErase = erased == 0;
+            // fErase. It counts only while something is left to paint: the handler may have drawn
+            // the area itself and validated it.
+            w->paintMustErase = w->invalid && erased == 0;
         }
     }
     // A copy, because the messages sent to the children can change the list during the loop.
@@ -139,10 +164,7 @@
     bool mustErase = w->paintMustErase;
     // The marks go before WM_ERASEBKGND is sent, so that an invalidation made from there on counts
     // as new and leads to another paint.
-    w->invalid = false;
-    w->update = RECT{0, 0, 0, 0};
-    w->erasePending = false;
-    w->paintMustErase = false;
+    ClearUpdate(*w);
     RECT client;
     if (!ClientScreenRect(window, &client)) return 0;
     RECT screen = rects::Offset(update, client.left, client.top);
@@ -176,17 +198,24 @@
     InvalidateScreenArea(window, screen, erase != 0, false);
 }
 
-// Without a rectangle the whole update area is dropped. A pending frame stays pending.
+// Without a rectangle the whole update area is dropped, otherwise as much of it as the rectangle
+// allows. A pending frame stays pending, and children keep their own update areas.
 void ValidateRect(HWND window, const RECT* rect) {
     Window* w = Find(window);
     if (!w || !w->invalid) return;
-    // The update area is one rectangle: it goes when the given one covers it.
-    if (rect && !(rect->left <= w->update.left && rect->top <= w->update.top &&
-                  rect->right >= w->update.right && rect->bottom >= w->update.bottom))
+    if (!rect) {
+        ClearUpdate(*w);
         return;
-    w->invalid = false;
-    w->update = RECT{0, 0, 0, 0};
-    w->erasePending = false;
+    }
+    RECT painted;
+    if (!rects::Intersect(*rect, w->update, &painted)) return;
+    RECT rest = Unpainted(w->update, painted);
+    if (rects::IsEmpty(rest)) {
+        ClearUpdate(*w);
+        return;
+    }
+    // The erase marks stay, since the rest may still lack its background.
+    w->update = rest;
 }
 
 // Sends WM_PAINT directly to each visible invalid window, parent first. Handlers may destroy
